When a simulated restart goes wrong in the purchase recovery tests, the failure is hard to read. If the modules do not load or the store does not settle, the test carries on after the restart and piles up checks that mean nothing. If a wait after a restart runs out, the output is only the text of the condition and "false".

A test should stop at the restart that failed. The messages should show which part did not load, which events came in, what the store holds and how many buy requests went out. Checks repeated over several starts should say which start failed.

The weak point is what happens when a restart does not come up properly. Start() makes two checks with ASSERT_TRUE: that the three modules have loaded or reported a purchase, and that the store has settled. A googletest ASSERT only returns from the function that contains it. NextStart(), which starts the modules again and probably does so through Start(), therefore returns normally to the test body, and the body runs on as if the restart had worked.

The clearest case is the loop that restarts twice after a receipt has been given up. Suppose the piggy bank never loads in the first of those starts. Today the failure is recorded inside Start(), then Settle() runs and the test still expects three requests to promotion/4/buy. That number may well hold simply because nothing was running to send a fourth, so the check labelled "given up" says nothing about the modules. The loop then restarts again and can fail in the same way a second time.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, so I wrap each of the five NextStart() calls in it. The test body then returns at the first restart that did not complete. I prefer this to making NextStart() return a bool, because the detailed message belongs where the failed condition is known, and a bool would only add a second, poorer one. Throwing an exception from Start() would also stop the test, but nothing else in these lines works that way. A comment on NextStart() records the convention, since a bare call compiles just as well.

The second weakness is the wording. The load check in Start() joins three modules in one condition, and when it runs out the output is the source text of the lambda with "Actual: false". Nobody can tell from that whether the shop, the promotion or the piggy bank is missing. I want the message to give the number of shop packages and to say whether a promotion and a piggy bank are held. The AwaitStore() check needs its own message, and AwaitStore() waits for two things: at least one configuration handed to the store, and no completion pending. Printing both numbers shows which one is wanting.

A held promotion is not strictly required, because the condition also accepts the event "promotion purchased" in its place, and likewise for the piggy bank. A message that says "promotion none" could mislead by itself. That is why the events are printed below it: "none" together with "promotion purchased" means that this part was satisfied and the trouble is elsewhere.

The events, the store's products and the request counts are useful after every restart, so I put them in one helper, Outcome(), instead of spelling them out at each check. It prints the events, then what the store has pending and consumed, then the number of POST requests for each buy path in Modules(). Listing all the modules matters because a receipt may have gone out for a different module from the one the test waits for. The vectors go through testing::PrintToString, which quotes each string and prints an empty vector as {}.

Take the shop round of the first test, and suppose the kept receipt is never sent after the restart. Today the wait for two requests runs out and reports only that the condition is false. With the new message the same case shows events: {}, store pending: { "chips.1" } and POST shop/item/1/buy: 1. That tells the reader that the purchase is still with the store and that the client never sent it. If the count were 2 with no events, the fault would instead lie in handling the reply.

The test with two lost purchases gains in the same way. Its wait asks for exactly two events, so with one event it fails without saying whose is missing. With { "shop purchased" } and the two request counts printed, the missing promotion is plain. The checks that no further request goes out also get this text, because an unexpected extra request is best understood next to the events that came with it.

The two loops of the refused receipt test repeat the same checks at different starts, and the file line cannot tell the rounds apart. A SCOPED_TRACE in each loop names the request or the start concerned. It also covers failures raised inside NextStart(), since the trace is active while that call runs.

None of this changes what the tests require. The wait conditions and the expected values stay as they are, and Outcome() only reads state. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the text. The helper needs no extra test of its own; what should be confirmed is that the suite still compiles and passes, and that a deliberately broken load answer stops a test at its first restart with the new message.

@@ -82,11 +82,30 @@
             const auto bought = [this](const char* event) { return std::find(events.begin(), events.end(), event) != events.end(); };
             return !shop->Packages().empty() && (promotion->HasPromotion() || bought("promotion purchased")) &&
                    (piggyBank->Piggy() != nullptr || bought("piggy bank purchased"));
-        }));
-        ASSERT_TRUE(AwaitStore());
-        Settle();
-    }
-    // The player's restart: a fresh store component, the modules started again.
+        }))
+            << "a module has not loaded: shop packages " << shop->Packages().size() << ", promotion "
+            << (promotion->HasPromotion() ? "held" : "none") << ", piggy bank "
+            << (piggyBank->Piggy() != nullptr ? "held" : "none") << "\n"
+            << Outcome();
+        ASSERT_TRUE(AwaitStore()) << "the store has not settled: " << store->Configurations().size()
+                                  << " configurations handed over, " << store->Completions().PendingCount()
+                                  << " completions pending\n"
+                                  << Outcome();
+        Settle();
+    }
+    // For the message of a failed check: the events since the last start, the products the store
+    // holds as pending or has consumed, and the buy requests of the whole test.
+    std::string Outcome() const {
+        std::string text = "events: " + testing::PrintToString(events) +
+                           "\nstore pending: " + testing::PrintToString(store->Pending()) +
+                           "\nstore consumed: " + testing::PrintToString(store->Consumed());
+        // Every module is listed, since a receipt may have gone out for another than the awaited one.
+        for (const Module& m : Modules())
+            text += "\nPOST " + m.buyPath + ": " + std::to_string(RequestsTo("POST", m.buyPath).size());
+        return text;
+    }
+    // The player's restart: a fresh store component, the modules started again. A failed ASSERT in
+    // Start() does not end the test by itself, so call this under ASSERT_NO_FATAL_FAILURE.
     void NextStart() {
         // The old component goes, with a frame to take effect, before the modules are disposed and
         // a new one is created; the store object itself stays and keeps its pending purchases.
@@ -136,8 +155,10 @@
 
         // Changed before the restart, since the kept receipt goes out during Start().
         Answer("POST", m.buyPath, 200, "ok");
-        NextStart();
-        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("POST", m.buyPath).size() == 2 && !events.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("POST", m.buyPath).size() == 2 && !events.empty(); }))
+            << "the kept receipt is to be sent once more and answered\n"
+            << Outcome();
         Settle();
         EXPECT_THAT(events, ElementsAre(m.name + " purchased"));
         const auto sent = RequestsTo("POST", m.buyPath);
@@ -147,9 +168,9 @@
         // not a size.
         EXPECT_EQ(std::count(store->Consumed().begin(), store->Consumed().end(), m.product), 1);
 
-        NextStart();
-        Settle();
-        EXPECT_EQ(RequestsTo("POST", m.buyPath).size(), 2u) << "nothing is sent twice once taken";
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        Settle();
+        EXPECT_EQ(RequestsTo("POST", m.buyPath).size(), 2u) << "nothing is sent twice once taken\n" << Outcome();
     }
 }
 
@@ -166,8 +187,10 @@
 
     Answer("POST", "shop/item/1/buy", 200, "ok");
     Answer("POST", "promotion/4/buy", 200, "ok");
-    NextStart();
-    ASSERT_TRUE(PumpUntil([this] { return events.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ASSERT_TRUE(PumpUntil([this] { return events.size() == 2; }))
+        << "both kept receipts are to be answered, with one event each\n"
+        << Outcome();
     Settle();
     EXPECT_THAT(events, UnorderedElementsAre("shop purchased", "promotion purchased"));
     EXPECT_EQ(RequestsTo("POST", "shop/item/1/buy").size(), 2u);
@@ -186,17 +209,21 @@
     // The count includes the purchase itself: 1 request there, then 2 after the first restart and
     // 3 after the second.
     for (std::size_t sent = 2; sent <= 3; ++sent) {
-        NextStart();
-        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("POST", "promotion/4/buy").size() == sent && !events.empty(); }));
+        SCOPED_TRACE("the start that sends request " + std::to_string(sent));
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("POST", "promotion/4/buy").size() == sent && !events.empty(); }))
+            << "the refused receipt is to be sent again and answered\n"
+            << Outcome();
         Settle();
         EXPECT_THAT(events, ElementsAre("promotion failed"));
     }
     // Two starts, so that a receipt dropped at one and picked up again at the next would show as a
     // fourth request.
     for (int start = 0; start < 2; ++start) {
-        NextStart();
-        Settle();
-        EXPECT_EQ(RequestsTo("POST", "promotion/4/buy").size(), 3u) << "given up";
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " after the last sending");
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        Settle();
+        EXPECT_EQ(RequestsTo("POST", "promotion/4/buy").size(), 3u) << "given up\n" << Outcome();
         EXPECT_TRUE(store->Pending().empty()) << "and finished with the store";
     }
 }
